Removing duplicates from a playlist can lose the current entry. If the current entry is a later copy of a path that already occurs higher up, that copy is dropped and the list is left with no current entry, although an entry with the same path is still there. After duplicates are removed, the current entry should then be the copy that stays, so that the list still knows its place. Which entries are removed, the exact path comparison and the returned count must stay as they are, and so must a list without a current entry.

removeDuplicates walks the items through removeIf with a QSet of the paths met so far. The first item of each path is kept, and any later item whose path is already in the set is rejected. That filter does what it should. What it ignores is which of the copies is the current one, because the lambda only looks at entry.path.

The current entry is held as an index and as an item id, and the file's opening comment says that removals end in relocateCurrent, which finds the id again or clears the current entry when its item is gone. For removeSelected or removeMissing that is right, since the entry really has left the list. For duplicates it is too strict. Each copy has its own id, so when the current one is a later copy, its id disappears with it and the current entry is cleared, even though the same path is still in the list under another id.

Take four entries with the paths a.mp3, b.mp3, a.mp3 and c.mp3, the ids 1 to 4, and the current index 2. Today the third item is rejected, id 3 is no longer found, and current() is -1 after the call, which returns 1. With the change, the first a.mp3 has id 1, so the current id becomes 1 before anything is dropped. The call still returns 1, and current() is 0, pointing at the a.mp3 that stayed.

To do this I need to know which item survives for a given path, and a set of seen paths cannot tell me that. A QHash from path to the id of its first item can. I fill it in one loop over m_items, then look up the path of the current item and store the resulting id in m_currentId. The filter uses the same hash: an item stays when its id is the one recorded for its path. Ids are unique within the list, so exactly the first item of each path passes, which is the same selection as before. QHash is already included, and QSet has no remaining use, so its include goes.

I considered swapping the rule round and keeping the current copy instead of the first one. That would also save the current entry, but it would change which row survives and therefore the order of the list, and the header promises that every later entry with the path of an earlier one is removed. Another option is to teach relocateCurrent to fall back to a path, but it serves every removal and sort, and it runs after the dropped items are gone, so the path would have to be remembered for the sake of one caller. Setting the id before the filter runs keeps the special case inside removeDuplicates.

The order of the steps matters. The lookup has to happen before removeIf, because removeIf moves items out of the vector and the current index is only valid until then. If there is no current entry, m_current is -1, the lookup is skipped and the id is left alone. If the current item is already the first of its path, the hash returns its own id and nothing changes. In the example, a current index of 3 becomes 2 under both the present and the new code.

One visible consequence is that the current row can jump upwards, and the copy that stays may carry a different name or length text than the one that was dropped. I accept that, because the operation already treats entries with equal paths as the same and keeps the first. Selection flags are not carried over: the surviving item keeps its own flag, as it does today. The comments on the file and on removeIf should mention the handover, since they otherwise suggest that losing the item always clears the current entry.

A test should put the current entry on a later copy and check both current() and the path of currentEntry() after the call. It should also cover a current entry on the first copy, one on an unrelated entry below a dropped copy, and no current entry at all. The returned count and the remaining order belong in the same test, and so do two paths that differ only in case, both of which must stay.

@@ -2,15 +2,16 @@
  * Holds the playlist as a vector of items, each an entry with a selection flag and an id that
  * append hands out in rising order. The current entry is kept both as an index and as that id.
  * Every operation that removes or reorders items ends with relocateCurrent, which finds the id
- * again or clears the current entry when its item is gone. The free functions search the list, cut
- * names around a text and build the duration, count and size totals shown for it.
+ * again or clears the current entry when its item is gone. removeDuplicates first hands the current
+ * entry over to the copy that stays, so that dropping a later copy does not clear it. The free
+ * functions search the list, cut names around a text and build the duration, count and size totals
+ * shown for it.
  */
 #include "core/media/Playlist.h"
 
 #include "core/common/Text.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -110,7 +111,9 @@
 }
 
 // Keeps, in their order, the items for which keep returns true, and returns how many were dropped;
-// the vector is rebuilt once rather than erased from item by item.
+// the vector is rebuilt once rather than erased from item by item. The current entry is looked up
+// by m_currentId afterwards, so a caller that drops the current item in favour of another one
+// points that id at the other item first.
 template <class Keep> int Playlist::removeIf(Keep keep)
 {
     const size_t before = m_items.size();
@@ -142,14 +145,20 @@
 
 int Playlist::removeDuplicates()
 {
-    QSet<QString> seen;
-    seen.reserve(size());
-    // The first entry of each path stays; paths are compared exactly, case included.
-    return removeIf([&seen](const Item& it, size_t) {
-        if (seen.contains(it.entry.path))
-            return false;
-        seen.insert(it.entry.path);
-        return true;
+    // The first entry of each path stays, and its id is kept here under that path; paths are
+    // compared exactly, case included.
+    QHash<QString, quint64> firstIds;
+    firstIds.reserve(size());
+    for (const Item& it : m_items)
+        if (!firstIds.contains(it.entry.path))
+            firstIds.insert(it.entry.path, it.id);
+    // A current entry that is a later copy is about to go, so the first entry of its path becomes
+    // the current one. This has to come before removeIf, while m_current is still valid. With the
+    // paths A, B, A and the last one current, the result is A, B with the first one current.
+    if (m_current >= 0)
+        m_currentId = firstIds.value(m_items[size_t(m_current)].entry.path);
+    return removeIf([&firstIds](const Item& it, size_t) {
+        return firstIds.value(it.entry.path) == it.id;
     });
 }
 
